Starting a scan accepts a host setting with stray spaces around it and tries to connect to that exact text. A character with no 8-bit form silently becomes a question mark. Surrounding whitespace should not matter, and an unsendable host should be refused with a clear message before connecting.

scanStart trims the host only to find out whether it is empty. The trimmed text is then thrown away, and session.open receives toBytes(host) with whatever the setting contains. A trailing space, easily picked up when an address is pasted, therefore passes the check and becomes part of the address. The second gap is in the conversion: toBytes goes through Latin-1, so a character above U+00FF arrives as '?', and the connection is attempted to a different name from the one entered.

Take "scanner01 " with a trailing space. Today it is not empty after trimming, and session.open is called with the space still attached, which probably ends in a resolution error that does not point at the space. With the trimmed text kept in a local address, both log lines and session.open use "scanner01". Now take "scanner01" followed by a zero-width space, U+200B. trimmed() does not count that character as whitespace, so today the session is asked for "scanner01?". After the change, the scan stops with a message telling the user to enter the host again.

To detect the second case I compare fromBytes(toBytes(address)) with address. This asks exactly the question that matters, whether the text survives the conversion used for sending, and it needs no second list of permitted characters. A literal '?' or an accented Latin-1 letter survives the round trip, so such hosts go to session.open as before. I do not judge host syntax here, because resolution and port checking belong to the session. The new message stays plain ASCII, since logException decodes error texts as Latin-1.

I leave the host member untouched instead of writing the trimmed text back, because it is public and set from the settings. The inclination measurement can open a connection of its own from that member, and that path keeps its present behaviour. Tests should pin down that a padded host connects and is logged without the padding, that a whitespace-only host still gives the existing message, and that a host containing U+200B fails before any "Attempting connection" line.

@@ -210,11 +210,20 @@
     session.open_log(QFile::encodeName(communicationLogPath()).toStdString());
 
     try {
+        // Whitespace around the host, for example from pasting it, is not part of the address.
+        const QString address = host.trimmed();
         // An empty or whitespace-only host fails here before any traffic. The catch below logs the
         // message and ends the session.
-        if (host.trimmed().isEmpty())
+        if (address.isEmpty())
             throw std::runtime_error(tr("No instrument host is set. Enter the instrument's host name in "
                                         "the driver's settings and begin the scan again.")
+                                         .toStdString());
+        // A character without a Latin-1 byte would turn into '?' and name a different host. Some of
+        // them, such as a zero-width space, cannot even be seen in the settings.
+        if (fromBytes(toBytes(address)) != address)
+            throw std::runtime_error(tr("The instrument's host name contains a character that cannot be "
+                                        "used in an address. Enter the host name again in the driver's "
+                                        "settings and begin the scan again.")
                                          .toStdString());
         // The name is checked before connecting, so a rejected name costs no connection.
         const QString nameProblem = projectNameProblem(sessionConfig->projectName());
@@ -222,9 +231,9 @@
             throw std::runtime_error(nameProblem.toStdString());
 
         // 5., 6. Connection.
-        logMessage(QStringLiteral("Attempting connection to ") + host + QStringLiteral("..."));
-        session.open(toBytes(host));
-        logMessage(QStringLiteral("Connection to ") + host + QStringLiteral(" successful!"));
+        logMessage(QStringLiteral("Attempting connection to ") + address + QStringLiteral("..."));
+        session.open(toBytes(address));
+        logMessage(QStringLiteral("Connection to ") + address + QStringLiteral(" successful!"));
         // Set only after open returns. A failed connection leaves it false.
         connected = true;
 
